`parseColor` accepts hex texts that are not hex colours. After the "#", blanks and signs can be taken as part of a component, so "#-1-1-1" comes back as white and "# 1 2 3" as a near-black colour, although the contract says that anything outside the known forms is black. A typo in a dialog descriptor thus shows up as an arbitrary colour. Malformed texts like these should give 0. Well-formed "#rrggbb" texts, the colour names, "RGB(r,g,b)" with its blanks, signs and clamping, and the "-1"/"-2" selectors must keep their present results.

`parseColor` tries the colour names first and then hands the text to `std::sscanf` three times, once per numeric form. The hex form uses `"#%2x%2x%2x"`, and this is where the trouble lies. The `%x` conversion is not a plain reader of hex digits: it skips blanks before the number and accepts a sign within its width of two. The only check afterwards is that three fields were converted, so a text that merely resembles a colour passes.

With "#-1-1-1", each `%2x` reads "-1" and stores the unsigned value with every bit set. `makeColorRef` keeps the low byte of each, so the result is 255, 255, 255, which is 16777215, or white. With "# 1 2 3", the blanks are skipped and the fields become 1, 2 and 3, which gives 1 + 2 * 256 + 3 * 65536 = 197121. The header documents "#rrggbb" and says that anything else is black, so both should give 0. The colour picker passes its descriptor texts straight to this function, so such a mistake probably reaches the screen as a wrong colour.

One way out is to keep `sscanf` and check the characters after "#" with `isxdigit` first. That means describing the hex form twice, once in the check and once in the format, and the two can drift apart. A `%2[0-9a-fA-F]` scanset would avoid that, but it needs three small buffers and a second conversion for each. I prefer to read the text directly with a few small helpers, so that the accepted characters are stated in code and not inherited from a conversion specifier.

`std::from_chars` suits this well. For an unsigned target it accepts no sign, it never skips blanks, and with base 16 it does not recognise a "0x" prefix. `s_takeDigits` therefore limits the field to a given width, converts it, and moves the view past the digits that were used. It reports failure when there is no digit at the front. The hex branch is then a "#" followed by three calls with a width of two.

The decimal forms need more care, because there the leniency is wanted. The comment beside the RGB branch promises that "RGB(255, 128, 0)" works, and the `s_component` comment relies on "-20" arriving as a negative number. `s_takeNumber` therefore repeats what `%3d` does: it skips blanks, accepts one sign, and counts that sign towards the width. "RGB(-20,0,0)" still clamps its red to 0. "RGB(-200,0,0)" still gives black, because the three characters "-20" are used up and a "0" stands where the comma must be. The blanks are the six characters that `isspace` accepts in the C locale.

The selector can use the same helper with a width of one. A lone sign then leaves a width of zero, so `s_takeDigits` gets an empty field and fails, just as `%1d` does. "-2" still returns -2 and "--2" still returns 0. "-12" still returns -1, since one digit is read and the rest is ignored.

Some leniency of the hex form stays on purpose. `%2x` is satisfied with a single digit, so "#12345" converts today as 0x12, 0x34 and 0x5. `s_takeDigits` does the same, because this is a short text made of real digits, and changing its colour is a separate decision from refusing signs and blanks. "#FFF" yields FF and F and then has nothing left for the third component, so it remains black. Characters after the last component are still ignored, and the closing bracket of the RGB form is still not checked.

Working on the `std::string_view` removes the need for the zero-terminated `copy`, but that copy has a side effect I must keep. `copy.c_str()` makes both the name comparison and `sscanf` stop at the first null character. I cut the view at that point explicitly, and since `find` returns `npos` when there is none, an ordinary text stays whole. The name loop continues to use `CString::CompareNoCase`, so its case rule does not change. `CString` can be built from a `std::string_view`, so it makes the one copy that is still needed.

Each numeric form has to start from the beginning of the text, even if the one before it got partway through. The RGB and hex branches therefore each work on a `rest` that is set again from `text`, while the selector is the last attempt and can consume `text` itself. A failed RGB attempt may leave a value in `red` or `green`, but the hex branch returns only after it has written all three, so no stale number reaches `makeColorRef`.

A test should pin "#-1-1-1", "# 1 2 3" and "#+1+2+3" to 0, next to "#FF8000" and "RGB(255, 128, 0)", which both give 33023 before and after. Cases for "RGB(-20,0,0)", "#12345", "#FFF", "-12" and "--2" would guard the behaviour that the helpers have to reproduce. A name followed by a null character and more text is also worth a case, because the cut is now a line of its own. The existing table test compares a text with an expected value, so these probably fit in as further rows.

@@ -10,8 +10,9 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace KvFennick {
 
@@ -20,6 +21,44 @@
 // Limits one colour component to a byte. A negative one can arrive too, since the three characters
 // read may include a sign: "-20" becomes 0.
 int s_component(int value) { return std::clamp(value, 0, 255); }
+
+// Takes prefix off the front of text; false, with text unchanged, when text starts otherwise.
+bool s_skip(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes up to width digits of the base off the front of text; false when there is none. from_chars
+// accepts no blank and no "0x", and no sign for an unsigned number.
+bool s_takeDigits(std::string_view& text, std::size_t width, int base, int& value)
+{
+    const std::string_view field = text.substr(0, width);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number, base);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(std::size_t(end - field.data()));
+    value = int(number);
+    return true;
+}
+
+// Takes a decimal number of up to width characters, its sign included, off the front of text.
+// Blanks before the number are skipped and do not count.
+bool s_takeNumber(std::string_view& text, std::size_t width, int& value)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = s_skip(text, "-");
+    if (negative || s_skip(text, "+"))
+        --width;
+    if (!s_takeDigits(text, width, 10, value))
+        return false;
+    if (negative)
+        value = -value;
+    return true;
+}
 
 } // namespace
 
@@ -30,25 +69,28 @@
         {"green", makeColorRef(0, 255, 0)},    {"black", makeColorRef(0, 0, 0)},
         {"white", makeColorRef(255, 255, 255)}, {"yellow", makeColorRef(255, 255, 0)},
         {"magenta", makeColorRef(255, 0, 255)}, {"cyan", makeColorRef(0, 255, 255)}};
-    // CompareNoCase and sscanf work on zero-terminated text, which a string_view does not promise.
-    const std::string copy(text);
-    const CString word(copy.c_str());
+    // A null character ends the text, whatever follows it.
+    text = text.substr(0, text.find('\0'));
+    const CString word(text);
     for (const auto& [name, color] : kNames)
         if (word.CompareNoCase(name) == 0)
             return LONG(color);
     int red = 0, green = 0, blue = 0;
-    // All three numbers must convert. "RGB(255, 128, 0)" gives 255 + 128 * 256 = 33023, because %d
-    // skips the blanks; the prefix itself must be in capitals.
-    if (std::sscanf(copy.c_str(), "RGB(%3d,%3d,%3d)", &red, &green, &blue) == 3)
+    // All three numbers must convert. "RGB(255, 128, 0)" gives 255 + 128 * 256 = 33023, because
+    // s_takeNumber skips the blanks; the prefix itself must be in capitals.
+    std::string_view rest = text;
+    if (s_skip(rest, "RGB(") && s_takeNumber(rest, 3, red) && s_skip(rest, ",") &&
+        s_takeNumber(rest, 3, green) && s_skip(rest, ",") && s_takeNumber(rest, 3, blue))
         return LONG(makeColorRef(s_component(red), s_component(green), s_component(blue)));
-    unsigned hexRed = 0, hexGreen = 0, hexBlue = 0;
+    rest = text;
     // "#FF8000" gives 33023 as well. The short form "#FFF" converts only two fields (FF and F) and
-    // falls through to black.
-    if (std::sscanf(copy.c_str(), "#%2x%2x%2x", &hexRed, &hexGreen, &hexBlue) == 3)
-        return LONG(makeColorRef(int(hexRed), int(hexGreen), int(hexBlue)));
+    // falls through to black. Blanks and signs are no digits: "#-1-1-1" is black too.
+    if (s_skip(rest, "#") && s_takeDigits(rest, 2, 16, red) && s_takeDigits(rest, 2, 16, green) &&
+        s_takeDigits(rest, 2, 16, blue))
+        return LONG(makeColorRef(red, green, blue));
     int digit = 0;
     // The result is a selector, not a colour: "-2" returns -2.
-    if (std::sscanf(copy.c_str(), "-%1d", &digit) == 1)
+    if (s_skip(text, "-") && s_takeNumber(text, 1, digit))
         return -digit;
     return 0;
 }
